While a storm cloud or tornado is being steered, a held pointer should pull its target unless the press began on a GUI button. Today a press is also refused when the button in question cannot be seen there: it lies outside the part of the screen its camera draws to, or beyond that camera's far clip plane. The player presses on open stage and the whole hold does nothing. Such presses should steer like any other stage press. Presses on buttons a camera really shows must still not steer.

The decision about a press is made once. When the left button goes down, PointerTilt stores the result of PointerOnGui in m_bPressOnGui, and while that flag is true it returns zero for as long as the button is held. A wrong answer at the first moment therefore costs the player the whole hold, and the only remedy is to release and press again. That makes the accuracy of PointerOnGui more important than its size suggests.

At present PointerOnGui goes through all cameras, skips the main one and any whose cullingMask lacks the GUI layer, and casts a ray through the pointer with an infinite distance. Any collider on the GUI layer along that ray counts as a button under the pointer. The culling mask is the only test of whether the camera can show the button. Two other properties of a camera limit what it shows, its viewport and its far clip plane, and neither is consulted.

The viewport matters because a camera may cover only a part of the screen. ScreenPointToRay takes screen pixels, and nothing in its contract rejects a pixel outside the camera's rectangle; the projection simply continues past the edge. A GUI panel parked just off the edge of such a viewport is invisible, yet the continued ray can reach it. The far plane matters in the same way, since a button placed behind it is not drawn but an infinite ray still reaches it.

As an example, I take an orthographic GUI camera with a viewport 400 pixels wide and 600 high, starting at x 0 and y 0, and an orthographicSize of 3. That gives 100 pixels per world unit, and the centre of the view is at pixel (200, 300). A button centred 3 units to the right of the camera's axis is outside the view, which reaches only 2 units to each side. A press at pixel (500, 300) produces a ray 3 units to the right of the axis, so the present code hits the button and returns true. With the viewport check, 500 is greater than 400, the camera is passed over, and the press steers unless another camera shows a button there.

For the depth case, I take an orthographic camera with nearClipPlane 0.3 and farClipPlane 20, and a button surface 25 units in front of it. The ray starts on the near plane, so the button is 24.7 units along it, and the infinite cast finds it. With the ray limited to the visible stretch, its length is 19.7 units and the cast finds nothing. A button 10 units in front is 9.7 units along the ray and is still found, so a press on it still does not steer.

The length of the ray needs some care. Using farClipPlane minus nearClipPlane directly is right for an orthographic camera but too short for a perspective one, where a ray away from the centre covers more distance between the same two planes. A visible button near the corner of the screen could then be missed, and a press on it would start to steer, which is worse than the fault I am fixing. I take the world points under the pointer at the near and far distances with ScreenToWorldPoint and measure the distance between them. That serves both projections without any trigonometry here.

I considered casting with an infinite distance as now and testing the hit afterwards, by projecting the hit point back through the camera. That would be wrong in principle for the viewport, because the pointer's pixel alone decides that question before any ray is needed. It would also be more work for the depth, since limiting the cast gives the same answer directly. With the limit in place the hit record is not needed at all, so the overload of Raycast that returns only a bool is enough, and the include for RaycastHit can go.

The edges of the viewport count as inside. For a camera that fills the screen, a pointer exactly on the border keeps today's answer, whereas excluding the right and top edges would change it for no benefit. Where two viewports meet, a pixel on the shared edge belongs to both cameras, and a button shown by either then blocks the press. That is the cautious choice, because steering by accident from a button press is more annoying than losing one pixel column of stage.

The rest of the decision stays as it is. The main camera is still left out, the GUI layer mask still filters both the cameras and the colliders, and the result is still fixed at the moment of the press, so dragging on or off a button behaves as before. The storm cloud and the tornado call Steer and then Follow on each step, and neither call changes its form. The checks fit in small local functions beside PointerOnGui, which keeps the class declaration untouched.

One point still has to be checked outside this code: how the GUI buttons themselves pick up presses. If they also accept a press through a camera that cannot show them, such a press would now both fire the hidden button and pull the target. That would be a fault in the button handling, since a player cannot aim at something that is not on the screen, and I would not hide it by refusing to steer here.

Tests should pin both limits and their opposites. A GUI camera with a partial viewport needs a collider just beyond its edge, where a press must pull, and one inside it, where a press must not. A second pair should place a collider behind and in front of the far plane. A perspective camera with a button near a corner, close to the far plane but still before it, guards the slanted ray, because a limit computed from the plane distances alone would fail there. The hold should be continued for several steps in each case, to confirm that the first answer lasts.

@@ -3,6 +3,10 @@
  * takes the starting target, the rest tilt and the bounds; Steer then shifts m_vDestPos and clamps
  * it, and Follow computes an eased position without changing any state. The caller keeps the
  * object's own position and passes it back to Follow each step.
+ *
+ * A held pointer steers only when its press did not begin on a GUI button. A button counts only
+ * where its camera can show it: inside that camera's viewport and no farther than its far clip
+ * plane.
  */
 #include "powerups/TiltSteering.h"
 
@@ -10,8 +14,9 @@
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "foundation/HelperClass.h"
 #include "powerups/PowerUpManager.h"
@@ -19,18 +24,43 @@
 
 namespace {
 
+// True when the pointer, in screen pixels, lies on the part of the screen the camera draws to. The
+// edges count as inside, so a pointer on the border of a full-screen camera still belongs to it.
+bool InViewport(const engine::Camera& cam, const engine::Vector3& pointer) {
+    const engine::Rect view = cam.pixelRect();
+    return pointer.x >= view.x && pointer.x <= view.x + view.width && pointer.y >= view.y &&
+           pointer.y <= view.y + view.height;
+}
+
+// How far the camera sees along its ray through the pointer, from the near plane to the far one.
+// A slanted ray is longer than the gap between the planes: with planes 1 and 11 units away, a ray
+// 60 degrees off the camera's forward runs 20 units, not 10.
+float VisibleReach(const engine::Camera& cam, const engine::Vector3& pointer) {
+    const engine::Vector3 nearPoint =
+        cam.ScreenToWorldPoint(engine::Vector3(pointer.x, pointer.y, cam.nearClipPlane));
+    const engine::Vector3 farPoint =
+        cam.ScreenToWorldPoint(engine::Vector3(pointer.x, pointer.y, cam.farClipPlane));
+    return engine::Vector3::Distance(nearPoint, farPoint);
+}
+
+// True when the camera can show a GUI button under the pointer.
+bool ShowsButtonAt(const engine::Camera& cam, const engine::Vector3& pointer) {
+    // The GUI layer is bit 8, so the mask is 256; a camera that does not draw that layer cannot
+    // show a button.
+    if ((cam.cullingMask & TiltSteering::kGuiLayerMask) == 0) return false;
+    // A ray through a pixel outside the viewport could still meet a button parked beside the view.
+    if (!InViewport(cam, pointer)) return false;
+    // The ray starts on the near plane, so this length ends it on the far one.
+    return engine::Physics::Raycast(cam.ScreenPointToRay(pointer), VisibleReach(cam, pointer),
+                                    TiltSteering::kGuiLayerMask);
+}
+
 // True when the pointer is over a GUI button seen by a camera other than the stage's own.
 bool PointerOnGui() {
     const engine::Camera* mainCam = engine::Camera::main();
     const engine::Vector3 pointer = engine::Input::mousePosition();
     for (const engine::Camera* cam : engine::Camera::allCameras()) {
-        // The GUI layer is bit 8, so the mask is 256; cameras that do not draw that layer cannot
-        // show a button and are skipped.
-        if (cam == mainCam || (cam->cullingMask & TiltSteering::kGuiLayerMask) == 0) continue;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit, engine::Mathf::Infinity,
-                                     TiltSteering::kGuiLayerMask))
-            return true;
+        if (cam != mainCam && ShowsButtonAt(*cam, pointer)) return true;
     }
     return false;
 }
@@ -53,7 +83,8 @@
 
 engine::Vector3 TiltSteering::PointerTilt() {
     // Decided once per press and kept while the button is held: dragging off a button does not
-    // begin to pull, and dragging onto one does not stop a pull.
+    // begin to pull, and dragging onto one does not stop a pull. A press where no camera can show
+    // a button belongs to the stage, even if a button out of view lies in that direction.
     if (engine::Input::GetMouseButtonDown(0)) m_bPressOnGui = PointerOnGui();
     if (!engine::Input::GetMouseButton(0) || m_bPressOnGui) return engine::Vector3::Zero();
     engine::Vector3 toPointer = PowerUpManager::PointerGroundPoint() - m_vDestPos;
